When a check on what the mouse or the keyboard was sent fails in the link isolation tests, the output is hard to use. Commands written in hex in the source come back as decimal numbers, a missing command shows up as two opaque iterators, and nothing says whether the device refused a write. A wait for the mouse page that runs out does not say what it was waiting for. A failure should show in hex what the device in question was sent, mark refused writes, and name what kept the page from settling. What the tests check stays as it is.

The checks in this test compare commands packed as command << 8 | sub, and the source writes them in hex: 0x0201 for the stamp, 0x8100 for the status question, 0x8207 for the charge count. GoogleTest prints an int in decimal, so a failed comparison shows 513, 33024 or 33287 for those three. Whoever reads the failure has to convert each number before it means anything. The command lists compared for the keyboard have the same problem, because a vector of ints prints as decimals too.

The searches are worse. EXPECT_NE on the result of std::find against mouse.end() fails precisely when the two iterators are equal, and GoogleTest has no readable form for a vector iterator. It dumps the bytes of two identical objects. The message names the expression c.command but not its value, and it says nothing about what the mouse was sent instead, which is the first thing I want to know.

There is also information in the simulator's log that no message passes on. Each SimLogEntry carries ok, which is false when the device refused or failed the report, and gone, which marks a set tried on a device that was unplugged meanwhile. A setting that was sent and refused is a different fault from one that was never sent, and the failure output should tell them apart.

So I want one helper, Taken, that turns the log of one device into a line of text: its name, its writes in order as hex, a mark on those that were refused or found the device gone, and the number of fetches. Pushing a whole profile can probably repeat one command many times in a row, so equal neighbours are folded into one item with a count. The mark is part of the text that is compared, so a refused write never disappears into a run of accepted ones. A small CommandText does the hex formatting, and the check messages use it too.

Take the report rate case, whose command is 0x0300, and suppose the mouse is sent only the stamp. Under the present lines the search fails with two byte dumps. Under the new lines the message says that 0x0300 is not among the mouse's writes, and the trace below it reads "took 0x0201; fetched 0 times" after the mouse's name, provided nothing was fetched. If the mouse refuses the rate instead, the search still succeeds as long as CommandsTo lists refused writes, which it probably does. A later check that fails then shows "0x0300 (refused or failed), 0x0201" in its trace.

In the settings loop I put both devices' lines into a SCOPED_TRACE after the commands are collected, rather than streaming them into each check. The trace also covers the stamp comparison and the case's own c.check(), which runs inside a lambda and could not easily be given the text otherwise. The price is that the text is built for passing cases as well. That is a copy of a log cleared for each case, and I accept it. The stamp comparison additionally names the profile it looked at, since its two numbers alone do not say which one was current.

The link and charge count test gets the text streamed into each check on the log instead. It clears the log halfway through, and a trace taken for the first half would stay in scope and describe the wrong half to a failure in the second. Text streamed after an EXPECT or ASSERT macro is evaluated only when the check fails, so here passing runs pay nothing. For the status question, a first command of 0x8207 currently reads as 33287 against 33024, while the new message adds the whole sequence in hex.

Settle waits for three things at once: the page not busy, no apply running and no mouse link query waiting. When the time runs out, the present failure repeats the expression and says it was false, which leaves open which of the three held. I stream the three values after the assertion. They are read just after the wait has given up, so in rare cases the last condition may clear in between and all three look settled. Even that tells the reader that the page was merely slow.

I considered replacing the int vectors with vectors of hex strings, which would make GoogleTest print them properly by itself. That would change every comparison and the command field of the cases, for a benefit that ends at the search checks, where iterators would still be printed. Keeping the ints and adding text beside them leaves each condition exactly as it is.

No new test is needed, since the conditions do not change and the added text only matters on failure. What I have to watch is that the helper only reads: it goes through the copy that Log() returns and asks FetchesFrom for the count, so it cannot disturb what a later check sees. The file also uses std::find without including algorithm, so I add that header along with those for snprintf, ostringstream and pair.

@@ -5,8 +5,12 @@
 // Checked in the simulator's report log.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <functional>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/TalqMainWnd.h"
@@ -69,7 +73,10 @@
                 return !Page().Busy() && !Page().ApplyRunning() &&
                        m_wnd->MouseLinkQueriesWaiting() == 0;
             },
-            kWaitMs));
+            kWaitMs))
+            << "the mouse page did not settle: busy " << Page().Busy() << ", apply running "
+            << Page().ApplyRunning() << ", mouse link queries waiting "
+            << m_wnd->MouseLinkQueriesWaiting();
         Page().WaitForApply();
         uitest::ProcessEvents(20);
     }
@@ -88,6 +95,40 @@
         for (const auto& e : m_sim->Log())
             n += e.direction == SimDirection::GetFeature && e.device == device.Name();
         return n;
+    }
+
+    // For the messages of failed checks: a command (command << 8 | sub) in hex, as the checks
+    // write it.
+    static std::string CommandText(int command) {
+        char text[16];
+        std::snprintf(text, sizeof(text), "0x%04X", static_cast<unsigned>(command));
+        return text;
+    }
+    // The same for all a device was sent since the log was cleared: its writes in order, equal
+    // ones in a row counted, those it did not accept marked; then the number of fetches.
+    std::string Taken(const SimDevice& device) const {
+        std::vector<std::pair<std::string, int>> runs;
+        for (const auto& e : m_sim->Log()) {
+            if (e.direction != SimDirection::SetFeature || e.device != device.Name()) continue;
+            std::string write = CommandText(e.bytes[3] << 8 | e.bytes[5]);
+            if (e.gone)
+                write += " (device gone)";
+            else if (!e.ok)
+                write += " (refused or failed)";
+            if (runs.empty() || runs.back().first != write) runs.emplace_back(write, 0);
+            ++runs.back().second;
+        }
+        std::ostringstream os;
+        os << device.Name() << " took";
+        if (runs.empty()) os << " nothing";
+        const char* separator = " ";
+        for (const auto& [write, count] : runs) {
+            os << separator << write;
+            if (count > 1) os << " x" << count;
+            separator = ", ";
+        }
+        os << "; fetched " << FetchesFrom(device) << " times";
+        return os.str();
     }
 
     TempDir m_dir;
@@ -145,11 +186,15 @@
         c.change();
         Settle();
         const std::vector<int> mouse = CommandsTo(*m_mouse);
-        EXPECT_NE(std::find(mouse.begin(), mouse.end(), c.command), mouse.end());
+        SCOPED_TRACE(Taken(*m_mouse) + "\n" + Taken(*m_keyboard));
+        EXPECT_NE(std::find(mouse.begin(), mouse.end(), c.command), mouse.end())
+            << CommandText(c.command) << " is not among the mouse's writes";
         ASSERT_FALSE(mouse.empty());
-        EXPECT_EQ(mouse.back(), 0x0201) << "the change ends with the profile's new stamp";
+        EXPECT_EQ(mouse.back(), 0x0201) << "the change ends with the profile's new stamp, not "
+                                        << CommandText(mouse.back());
         EXPECT_EQ(m_mouse->State().stamps[Page().CurrentProfile()],
-                  Page().Model().ProfileStamps[Page().CurrentProfile()]);
+                  Page().Model().ProfileStamps[Page().CurrentProfile()])
+            << "the stamp of profile " << Page().CurrentProfile();
         EXPECT_EQ(CommandsTo(*m_keyboard), std::vector<int>{}) << "nothing reached the keyboard";
         c.check();
     }
@@ -163,19 +208,21 @@
     Settle();
     // The status question first (an apply the answer asks for may follow, over the same link).
     const std::vector<int> asked = CommandsTo(*m_mouse);
-    ASSERT_FALSE(asked.empty());
-    EXPECT_EQ(asked.front(), 0x8100);
-    EXPECT_GE(FetchesFrom(*m_mouse), 1);
-    EXPECT_EQ(CommandsTo(*m_keyboard), std::vector<int>{});
+    ASSERT_FALSE(asked.empty()) << Taken(*m_mouse);
+    EXPECT_EQ(asked.front(), 0x8100) << Taken(*m_mouse);
+    EXPECT_GE(FetchesFrom(*m_mouse), 1) << Taken(*m_mouse);
+    EXPECT_EQ(CommandsTo(*m_keyboard), std::vector<int>{}) << Taken(*m_keyboard);
 
     // The settings window shows the charge count it asked the mouse for.
     m_sim->ClearLog();
     const std::wstring label = programfolder::ChargeCountLabel(m_wnd);
     EXPECT_EQ(label, L"61");
     const std::vector<int> mouse = CommandsTo(*m_mouse);
-    EXPECT_NE(std::find(mouse.begin(), mouse.end(), 0x8207), mouse.end());
+    EXPECT_NE(std::find(mouse.begin(), mouse.end(), 0x8207), mouse.end())
+        << "the mouse was not asked for its charge count; " << Taken(*m_mouse);
     const std::vector<int> keyboard = CommandsTo(*m_keyboard);
-    EXPECT_EQ(std::find(keyboard.begin(), keyboard.end(), 0x8207), keyboard.end());
+    EXPECT_EQ(std::find(keyboard.begin(), keyboard.end(), 0x8207), keyboard.end())
+        << "the keyboard was asked for the charge count; " << Taken(*m_keyboard);
 }
 
 INSTANTIATE_TEST_SUITE_P(
